The group form and the user form in the security dialogs each set up their own "Identificação" field and each search the administration's list for the entry being edited. The rule that shows only a positive id, and gives anything else the "(novo)" hint, is therefore written twice, nested inside those searches, and a correction to one form can easily miss the other. Please keep that rule, the field's setup and the search by id in one place for both forms. What the user sees when adding or editing a group or a user must stay as it is.

Both constructors, T_fmDLSegurancaRegras and T_fmDLSegurancaUsuarios, do the same three things around edIdentificacao. They create a read-only line edit without focus and with a maximum width of 90. They walk the whole list from the administration object looking for an entry that has the requested id, and they write that id into the field only when it is positive. At the end, both test whether the field is still empty and, if so, set the placeholder "(novo)".

The weakness is that the display rule is spread out and doubled. Whether the hint appears is not decided where the id is known. It is deduced afterwards from the emptiness of the text, and that emptiness can come from three causes: the id 0 of a new entry, an id missing from the list, or a negative id of an entry still waiting to be applied. A reader has to follow the nested loop and the closing test together to see this, and has to do it once per form. Only the group form has a comment that explains the negative case.

I want two small helpers in the anonymous namespace, next to the existing names template. The first, porId, finds an entry by id in a list of groups or of users. The second, identificacao, builds the field for a given id and decides between number and hint in a single if. Free functions are enough, because neither needs any member of the forms, and they leave the class declarations untouched. A common base class for the two forms would be heavier and would have to be declared in the header for very little gain.

The return type of porId needs care. Grupos and Usuarios return their vectors by value, so a call such as porId(adm.Grupos(), grupo) works on a temporary that is gone at the end of the statement. A pointer or reference into it would dangle as soon as the constructor reads the name. Returning std::optional with a copy of the entry avoids that, and the entries are small: an id, a name and, for users, the optional connection limit. The header already uses std::optional for that limit, so no new include is needed.

The constructors currently search only when the id is not 0. I keep that condition inside porId instead of relying on no stored entry having the id 0. The id 0 is the forms' own sign for a new entry, so the lookup must give nothing for it whatever the list holds. The constructors then pass g ? g->id : 0, or the same expression with u, to identificacao. I do not pass the requested id directly, because a positive id that is not in the list would then appear as a number, whereas today the field stays blank.

Take a group with id 12 and the name "Vendas". Today the loop finds it, writes "12" and "Vendas", and the closing test sees a filled field and sets no hint. With the helpers, porId returns the entry, identificacao(12, pnCampos) writes "12", and edDescricao receives "Vendas". For a group with id -1, today's loop finds the entry but writes an empty string as the id, so the closing test sets "(novo)" while the name is still filled in. Afterwards identificacao(-1, pnCampos) goes straight to the placeholder, and the name is filled from the same optional. An id of 99 that the list lacks leaves the field blank with "(novo)" both before and after.

The user form has one more detail. The password placeholders "(a senha atual não muda)" depend on usuario != 0, not on the entry being found. I therefore separate the two conditions: the name and the connection limit are filled under if (u), and the placeholders stay under if (usuario != 0). Merging them would change what the form shows for an id that is not in the list. A user with a limit of 5 still gets "5" in edMaximoDeConexoes, and one without a limit still leaves that field blank.

One property does change, without visible effect. The user form creates its id field through the edit lambda with a maximum length of 20, while the group form sets no such limit. The shared helper sets none either. The field is read-only and a positive qint64 has at most 19 digits, so the old limit could never cut anything. The lambda remains in use for the name, the two passwords and the connection limit.

The order of construction matters a little, since the entry now has to be known before the id field is created. The lookup therefore moves to the top of the field setup, and edIdentificacao is still created before the other inputs and still goes into the form layout through the same addRow call. The object name "edIdentificacao" is kept, so anything that finds the field by that name still finds it.

A test should open each form with 0, with a positive id, with the negative id of an entry just added and with an id that does not exist. It should check the text and placeholder of edIdentificacao and the name field in each case. For the user form it should also check that the password placeholders appear for every id other than 0, including the unknown one, because that is the case a careless merge of the two conditions would break.

@@ -54,6 +54,30 @@
     for (const Item& i : list)
         n << i.nome;
     return n;
+}
+
+// The group or user with the given id, as a copy, since the lists are handed over as temporaries.
+// There is none for the id 0, which stands for a new entry, nor for an id missing from the list.
+template <class Item> std::optional<Item> porId(const std::vector<Item>& list, qint64 id) {
+    if (id != 0)
+        for (const Item& i : list)
+            if (i.id == id) return i;
+    return std::nullopt;
+}
+
+// The read-only id field of the group and user forms. Only a positive id is shown: a new entry,
+// or one still waiting to be applied, leaves the field blank with the "(novo)" hint.
+QLineEdit* identificacao(qint64 id, QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QStringLiteral("edIdentificacao"));
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::NoFocus);
+    e->setMaximumWidth(90);
+    if (id > 0)
+        e->setText(QString::number(id));
+    else
+        e->setPlaceholderText(QStringLiteral("(novo)"));
+    return e;
 }
 
 // Returns copies of the texts, so the result stays valid after the list is cleared and filled
@@ -487,30 +511,16 @@
     : T_dl(parent, QStringLiteral("_fmDLSegurancaRegras")), m_adm(adm), m_grupo(grupo) {
     setWindowTitle(QStringLiteral("Grupos"));
     auto* form = new QFormLayout(pnCampos);
-    edIdentificacao = new QLineEdit(pnCampos);
-    edIdentificacao->setObjectName(QStringLiteral("edIdentificacao"));
-    edIdentificacao->setReadOnly(true);
-    edIdentificacao->setFocusPolicy(Qt::NoFocus);
-    edIdentificacao->setMaximumWidth(90);
+    const auto g = porId(adm.Grupos(), grupo);
+    edIdentificacao = identificacao(g ? g->id : 0, pnCampos);
     edDescricao = new QLineEdit(pnCampos);
     edDescricao->setObjectName(QStringLiteral("edDescricao"));
     edDescricao->setMaxLength(40);
     edDescricao->setMinimumWidth(260);
     form->addRow(QStringLiteral("&Identificação:"), edIdentificacao);
     form->addRow(QStringLiteral("&Descrição:"), edDescricao);
-    // The id 0 means a new group and leaves the fields blank. An id not found in the list does the
-    // same, without an error.
-    if (grupo != 0) {
-        for (const auto& g : adm.Grupos())
-            if (g.id == grupo) {
-                // Only a positive id is shown. A group still waiting to be applied is found by its
-                // id, but its field stays blank and gets the "(novo)" hint below.
-                edIdentificacao->setText(g.id > 0 ? QString::number(g.id) : QString());
-                edDescricao->setText(g.nome);
-            }
-    }
-    if (edIdentificacao->text().isEmpty())
-        edIdentificacao->setPlaceholderText(QStringLiteral("(novo)"));
+    // A new group leaves the field blank; an id not found in the list does the same, without error.
+    if (g) edDescricao->setText(g->nome);
 }
 
 void T_fmDLSegurancaRegras::buOKClick() {
@@ -544,10 +554,8 @@
         }
         return e;
     };
-    edIdentificacao = edit("edIdentificacao", 20, false);
-    edIdentificacao->setReadOnly(true);
-    edIdentificacao->setFocusPolicy(Qt::NoFocus);
-    edIdentificacao->setMaximumWidth(90);
+    const auto u = porId(adm.Usuarios(), usuario);
+    edIdentificacao = identificacao(u ? u->id : 0, pnCampos);
     edNome = edit("edNome", 60, false);
     edNome->setMinimumWidth(260);
     edSenha = edit("edSenha", 64, true);
@@ -562,21 +570,16 @@
     form->addRow(QStringLiteral("&Senha:"), edSenha);
     form->addRow(QStringLiteral("&Confirmar:"), edConfirmar);
     form->addRow(QStringLiteral("&Máximo de conexões permitidas:"), edMaximoDeConexoes);
+    if (u) {
+        edNome->setText(u->nome);
+        // A user without a limit has no value here, so the field stays blank and shows its hint.
+        if (u->conexoes) edMaximoDeConexoes->setText(QString::number(*u->conexoes));
+    }
     if (usuario != 0) {
-        for (const auto& u : adm.Usuarios())
-            if (u.id == usuario) {
-                edIdentificacao->setText(u.id > 0 ? QString::number(u.id) : QString());
-                edNome->setText(u.nome);
-                // A user without a limit has no value here, so the field stays blank and shows its
-                // hint.
-                if (u.conexoes) edMaximoDeConexoes->setText(QString::number(*u.conexoes));
-            }
         // A stored password is never shown: a new one replaces it, none keeps it.
         edSenha->setPlaceholderText(QStringLiteral("(a senha atual não muda)"));
         edConfirmar->setPlaceholderText(QStringLiteral("(a senha atual não muda)"));
     }
-    if (edIdentificacao->text().isEmpty())
-        edIdentificacao->setPlaceholderText(QStringLiteral("(novo)"));
 }
 
 void T_fmDLSegurancaUsuarios::buOKClick() {
